Opening a site fails on a system whose SQLite library is older than 3.20.0, because that library has no sqlite3_prepare_v3 and loading treats it as an indispensable function. The same work can be done with what such a library does have. Please let the programs run with a library that lacks this one function. Preparing a statement should then work with no flags or with SQLITE_PREPARE_PERSISTENT, while a request with any other flag must be refused with SQLITE_MISUSE rather than quietly ignored. A library that lacks any other function we call should still be rejected at load.

The load looks up every name in WYR_SQLITE_FUNCTIONS with wyrload::Find, which stores the address or adds the name to missing. wyrload::RequireAll then fails with an EVTNError if missing holds anything. sqlite3_prepare_v3 is in that list, so it counts as just as indispensable as sqlite3_prepare_v2, the entry before it. SQLite only gained sqlite3_prepare_v3 in 3.20.0, though, while the soname libsqlite3.so.0 is the same for older releases. An older library therefore opens without trouble and is then turned away because of one name.

The consequence is larger than one failed call. VTNDatabase.cpp calls wyrsqlite::RequireSqlite, which is declared as loading the library before Qt's SQLite driver does, so the error comes before any statement is prepared. The static in sqlite() is not initialised when load() throws, so the next call tries again and fails in the same way. On such a system no site can be used at all.

What sqlite3_prepare_v3 adds over sqlite3_prepare_v2 is its flags argument. With flags of 0 the two do the same job. SQLITE_PREPARE_PERSISTENT is documented as a hint that the statement will be kept and reused for a long time, so dropping it can affect how memory is used but not what the statement returns. For these two values, sqlite3_prepare_v2 is a faithful replacement.

Other flags are different. SQLITE_PREPARE_NO_VTAB, for example, asks SQLite to refuse statements that use virtual tables, and sqlite3_prepare_v2 has no way to honour that. If the replacement ignored such a flag, the caller would get a statement that it believes is restricted when it is not. I therefore refuse every flag other than the persistent one. SQLITE_MISUSE is the fitting code, because the forwarder for sqlite3_db_config already starts from it. I also set the statement pointer to null on refusal, because SQLite itself leaves null there when preparing fails, and callers may finalize whatever the pointer holds.

The simplest alternative is to make the forwarder always call sqlite3_prepare_v2 and forget the newer function. That would take the hint away from everyone with a current library, and it would lose the other flags there too. Another option is to compare version numbers at load, but that needs a further function from the library and a table of which release brought what. Whether the name is found answers the question directly, and the existing look-up already gives that answer as a null pointer.

So I keep a second list, WYR_SQLITE_OPTIONAL_FUNCTIONS, for functions that an older library may lack, and sqlite3_prepare_v3 moves there. TSqlite gets its slots from both lists. The load looks the second list up through the same wyrload::Find, but collects the names it cannot find in a separate string, absent, which is not passed to RequireAll. No header has to change for this, since Find already accepts any string for the names. The names left in the first list stay required, so a library without sqlite3_prepare_v2 is still refused, and the replacement can rely on that pointer being set.

Take a call to sqlite3_prepare_v3 with the SQL "SELECT 1", a length of -1 and SQLITE_PREPARE_PERSISTENT, on a library without the function. Under the present lines the load puts sqlite3_prepare_v3 into missing and RequireAll throws, so the call never reaches SQLite. Under the new lines the slot is null, and masking the flag 0x01 with the complement of the persistent flag gives 0. The call then goes to sqlite3_prepare_v2 with the same SQL, length, statement pointer and tail pointer. With SQLITE_PREPARE_NO_VTAB, which is 0x04, the mask leaves 0x04, so the call returns SQLITE_MISUSE and the statement pointer is null.

One limit of the refusal is that it never reaches the library, so sqlite3_errmsg on that connection does not describe it. A caller that shows this text after a failure may show an earlier message. I accept this because the callers probably pass only 0 or the persistent flag, though that still has to be checked where sqlite3_prepare_v3 is called. On a library that has the function, the forwarder passes all six arguments on as before, whatever the flags are.

Two comments need attention. The opening comment speaks of a function missing from the list failing at link time. That still holds, but there are now two lists, and the reader should learn what the second is for. The comment on TSqlite should say that a slot from the second list can be null, because the next person to add an optional function has to provide a replacement and test the pointer before calling it.

A test needs a small substitute library under the same soname that exports the required names but not sqlite3_prepare_v3. It should pin down that RequireSqlite succeeds, that flags of 0 and SQLITE_PREPARE_PERSISTENT both reach sqlite3_prepare_v2, and that SQLITE_PREPARE_NO_VTAB gives SQLITE_MISUSE and a null statement. A second substitute that also lacks sqlite3_prepare_v2 should still make RequireSqlite throw an EVTNError. With the ordinary library, one prepared statement is enough to show that the direct path still works.

@@ -4,8 +4,9 @@
 // library, so once either has loaded it both use the one copy. The functions the programs call
 // are defined here under SQLite's own names, each a forwarder to the library's function;
 // hidden, so that no forwarder ever takes the place of the library's own function for the
-// library itself or for Qt's driver. A function missing from the list fails at link time
-// rather than linking the library back in.
+// library itself or for Qt's driver. A function missing from the lists fails at link time
+// rather than linking the library back in. The first list holds the functions the library must
+// have; the second those that an older one may lack, for which the forwarder has a replacement.
 #include "SqliteLibrary.h"
 #include "LoadedLibrary.h"
 #include "VTNErrors.h"
@@ -50,18 +51,22 @@
     X(sqlite3_limit)                                                                               \
     X(sqlite3_open_v2)                                                                             \
     X(sqlite3_prepare_v2)                                                                          \
-    X(sqlite3_prepare_v3)                                                                          \
     X(sqlite3_reset)                                                                               \
     X(sqlite3_set_authorizer)                                                                      \
     X(sqlite3_step)                                                                                \
     X(sqlite3_stmt_readonly)
 
+// sqlite3_prepare_v3 came with SQLite 3.20.0; the soname is the same for the releases before.
+#define WYR_SQLITE_OPTIONAL_FUNCTIONS(X) X(sqlite3_prepare_v3)
+
 namespace {
-// The functions as the library has them, found once by name.
+// The functions as the library has them, found once by name. An optional one is null when the
+// library lacks it: its forwarder looks before it calls.
 struct TSqlite
 {
 #define WYR_SQLITE_SLOT(name) decltype(&::name) name##_ = nullptr;
     WYR_SQLITE_FUNCTIONS(WYR_SQLITE_SLOT)
+    WYR_SQLITE_OPTIONAL_FUNCTIONS(WYR_SQLITE_SLOT)
 #undef WYR_SQLITE_SLOT
 };
 
@@ -93,8 +98,27 @@
 #define WYR_SQLITE_FIND(name) wyrload::Find(library, #name, functions.name##_, missing);
     WYR_SQLITE_FUNCTIONS(WYR_SQLITE_FIND)
 #undef WYR_SQLITE_FIND
+    std::string absent; // the optional functions not found: no reason to fail
+#define WYR_SQLITE_FIND_OPTIONAL(name)                                                             \
+    wyrload::Find(library, #name, functions.name##_, absent);
+    WYR_SQLITE_OPTIONAL_FUNCTIONS(WYR_SQLITE_FIND_OPTIONAL)
+#undef WYR_SQLITE_FIND_OPTIONAL
     wyrload::RequireAll(library, missing, named);
     return functions; // the library stays loaded for the rest of the run
+}
+
+// Does the work of sqlite3_prepare_v3 with a library that lacks it. The persistent flag is only
+// a hint and can be dropped; any other flag asks for something sqlite3_prepare_v2 cannot do, so
+// it is refused rather than ignored, with no statement, as after any failed prepare.
+int prepareWithoutV3(const TSqlite& library, sqlite3* db, const char* sql, int bytes,
+                     unsigned int flags, sqlite3_stmt** statement, const char** tail)
+{
+    const unsigned int hints = SQLITE_PREPARE_PERSISTENT;
+    if (flags & ~hints) {
+        *statement = nullptr;
+        return SQLITE_MISUSE;
+    }
+    return library.sqlite3_prepare_v2_(db, sql, bytes, statement, tail);
 }
 
 // Loaded on the first call; a failed load is tried again by the next. A call that only lets go
@@ -298,7 +322,10 @@
 int sqlite3_prepare_v3(sqlite3* a0, const char* a1, int a2, unsigned int a3, sqlite3_stmt** a4,
                        const char** a5)
 {
-    return sqlite().sqlite3_prepare_v3_(a0, a1, a2, a3, a4, a5);
+    const TSqlite& library = sqlite();
+    if (!library.sqlite3_prepare_v3_)
+        return prepareWithoutV3(library, a0, a1, a2, a3, a4, a5);
+    return library.sqlite3_prepare_v3_(a0, a1, a2, a3, a4, a5);
 }
 
 int sqlite3_reset(sqlite3_stmt* a0)
